Setting a new tray menu destroys every item in it and builds all of them again, even when only one label or one enabled state differs. The desktop may have that menu open, or be about to open it, and a click on an item that has just been destroyed can be lost. A new menu should keep the items before and after the stretch whose entries really changed, and update label, enabled state and the middle-click entry on the kept items. An item must never turn into an entry with another id.

The place to start is `fill`, which `set_menu` calls with the complete new menu. It asks the `GtkMenu` for its children, destroys each one, and then creates a widget for every entry it was given. It never compares the old menu with the new one, so it cannot tell a changed label from a completely different menu. The `GtkMenu` itself survives, as the comment above `fill` promises, but nothing inside it does.

That matters because this menu is exported on the session bus and drawn by another process. The desktop refers to individual items, and `on_open` is told just before the menu opens, which is a natural moment for the program to refresh it. If the items are replaced at that moment, or while the menu is open, the desktop probably has to fetch the layout again, and a click that names a destroyed item has nowhere to go. I infer this from how such a menu is exported; the destruction itself is plain in the code.

Take a menu with the ids `show`, a separator, `pause`, another separator and `quit`, and suppose only the label of `pause` goes from "Pause" to "Resume". Under the present code all five widgets are destroyed and five new ones are appended. What I want is a single `gtk_menu_item_set_label` call on the third item, with the other four widgets left alone.

To compare, the code needs to know what is shown. I could read labels and sensitivity back from the widgets, but a separator, an id and the `on_activate` flag each need a different way of asking. It is simpler to keep a vector of rows, each holding the `MenuEntry` and its `GtkWidget` pointer, in menu order. The menu owns the widgets, so the pointers are borrowed. They stay valid as long as the one function that destroys items also erases their rows.

The next question is when an item may be reused. Reusing it by position alone would be dangerous: if `pause` disappears and `quit` moves into its place, a click sent for the old item would choose `quit`. So an item is kept only when both entries are separators, or when both are ordinary entries with equal ids. Label, enabled state and `on_activate` may differ, because those are properties of the same entry.

For the matching I keep the longest run of equal entries at the start and the longest run at the end, and replace what lies between. A full search for the best match would save a few more items when entries are reordered, but it is harder to reason about with several separators, which all look alike. A tray menu typically has fixed entries around a changing middle, and the two runs cover that well. A reordering such as `a`, `b` to `b`, `a` simply replaces both items, which is correct and no worse than today.

The bounds need care so that the two runs cannot overlap. The head is limited by the shorter of the two sizes, and the tail by that size minus the head. With the shown ids `a`, `a` and the wanted menu `a`, the shorter size is 1, the head takes 1, and the tail may take 0, so the second shown item is destroyed exactly once. An empty new menu gives 0 for both runs, and every item goes.

A second example shows the insertion. The menu shows `open`, a separator and `quit`, and the new one has `retry` just before `quit`. The head is 2 because `quit` and `retry` differ, and the tail is 1 because both end in `quit`. Nothing is destroyed, and one widget is inserted at index 2. This needs `gtk_menu_shell_insert` in place of `gtk_menu_shell_append`. The exported menu should follow the position, since the library mirrors the GTK menu, but I would confirm that on a real panel.

The middle-click target needs more attention than before. At present `app_indicator_set_secondary_activate_target` is called only for an entry with `on_activate`, and a previous target needs no clearing because its widget is destroyed anyway. Once widgets survive, an entry that loses the flag would remain the target. So the target has to be worked out from all the rows after each update, and set to null when no entry has the flag; the library takes null as switching the feature off. If several entries have the flag, the last one wins, as in the present loop.

The first call also deserves a check, because in `create` the items are built before `app_indicator_set_menu` hands the menu to the indicator. The present code already sets the target at that stage, before the item is even in the menu. I keep the call order in `create` and only move the target call to after the items are inserted. The indicator probably evaluates the target again when it receives the menu, so a middle click right after the start is worth trying by hand.

With the rows in place, the id that each item carries under "corvella-id" becomes a second copy of the same fact. `on_item_activate` can look up the row by its widget and use the id there. One trap comes with that: `on_menu` receives a `std::string_view`, and its handler may well set a new menu, which can erase or shift the row while the view is still in use. The id therefore has to be copied into a local string before the handler runs.

Entries that are kept should only receive what differs. I compare the stored label and enabled state with the new ones and call GTK only on a difference, so that an unchanged menu changes no item property. The target is still set each time, even if it is the same widget. Remembering the last pointer to skip that call would risk comparing against a destroyed widget whose address has been reused, and the call is cheap.

The name `fill` no longer describes what happens, so I rename it to `sync_menu`, which affects its two calls in `create` and `set_menu`. It is a member of the private `Impl`, so the public class keeps its interface, and `set_menu` still answers success. The comment about only the entries being replaced has to change as well, since it would now be false. The `GtkMenu` itself still stays the same, so the watch on its exported root is not disturbed.

A test should hold on to the item widgets across two menus. A changed label must leave every pointer the same, an inserted entry must leave the pointers before and after it the same, and a changed id must give a new widget. It should also move `on_activate` from one kept entry to another and then remove it, and set a new menu from inside `on_menu` to pin down the copied id. Order, labels and sensitivity should match the requested menu in each case.

@@ -6,8 +6,12 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -44,16 +48,27 @@
 }  // namespace
 
 struct GtkTray::Impl {
+  // One entry and the item that shows it; the menu owns the item.
+  struct Row {
+    MenuEntry entry;
+    GtkWidget* item = nullptr;
+  };
+
   std::string icon_dir;
   std::string icon_name;  // the one shown
   GObjectPtr<AppIndicator> indicator;
   GObjectPtr<GtkWidget> menu;  // sunk: the indicator only borrows it
+  std::vector<Row> rows;  // what the menu holds, in its order
   GObjectPtr<DbusmenuMenuitem> root;
   TrayHandlers handlers;
 
   static void on_item_activate(GtkMenuItem* item, gpointer self) {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "corvella-id"));
-    if (id != nullptr) static_cast<Impl*>(self)->handlers.on_menu(id);
+    auto* impl = static_cast<Impl*>(self);
+    const auto row = std::ranges::find(impl->rows, GTK_WIDGET(item), &Row::item);
+    if (row == impl->rows.end()) return;
+    // A copy: the handler may set a new menu, and the row with its id may go.
+    const std::string id = row->entry.id;
+    impl->handlers.on_menu(id);
   }
 
   // The desktop asks for the menu's root just before it opens the menu: on a StatusNotifierItem
@@ -96,28 +111,72 @@
     return file_name;
   }
 
-  // The menu widget stays the same so that its exported root, and the watch on it, stay too;
-  // only its entries are replaced.
-  void fill(const Menu& entries) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu.get()));
-    for (GList* child = children; child != nullptr; child = child->next)
-      gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-    for (const auto& entry : entries) {
-      GtkWidget* item =
-          entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
-      if (!entry.separator) {
-        gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
-        g_object_set_data_full(G_OBJECT(item), "corvella-id", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
-        // A middle click on the icon (SecondaryActivate), and the status-icon fallback's own
-        // activation, choose this entry instead of opening the menu.
-        if (entry.on_activate && indicator)
-          app_indicator_set_secondary_activate_target(indicator.get(), item);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
+  // Whether the item that shows `shown` may go on to show `wanted`. The ids must be equal: a click
+  // already on its way names the item, and must not end up choosing another entry.
+  static bool same_entry(const MenuEntry& shown, const MenuEntry& wanted) {
+    if (shown.separator || wanted.separator) return shown.separator == wanted.separator;
+    return shown.id == wanted.id;
+  }
+
+  GtkWidget* make_item(const MenuEntry& entry) {
+    if (entry.separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+    g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
+    return item;
+  }
+
+  // Tells the item only what differs, so that the desktop need not hear of anything else.
+  static void update_row(Row& row, const MenuEntry& wanted) {
+    if (!wanted.separator) {
+      if (row.entry.label != wanted.label)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), wanted.label.c_str());
+      if (row.entry.enabled != wanted.enabled)
+        gtk_widget_set_sensitive(row.item, wanted.enabled ? TRUE : FALSE);
+    }
+    row.entry = wanted;
+  }
+
+  // A middle click on the icon (SecondaryActivate), and the status-icon fallback's own activation,
+  // choose the entry marked for it instead of opening the menu; the last one if several are. Items
+  // outlive a change of menu, so a target that lost its mark has to be taken back.
+  void update_activate_target() {
+    if (!indicator) return;
+    GtkWidget* target = nullptr;
+    for (const auto& row : rows) {
+      if (row.entry.on_activate && !row.entry.separator) target = row.item;
+    }
+    app_indicator_set_secondary_activate_target(indicator.get(), target);
+  }
+
+  // Makes the menu show `entries`. The menu widget stays the same so that its exported root, and
+  // the watch on it, stay too. The desktop may have the menu open, so the items at its start and
+  // at its end whose entries are still there stay as well; only those between are replaced.
+  void sync_menu(const Menu& entries) {
+    const std::size_t common = std::min(rows.size(), entries.size());
+    std::size_t head = 0;
+    while (head < common && same_entry(rows[head].entry, entries[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           same_entry(rows[rows.size() - 1 - tail].entry, entries[entries.size() - 1 - tail])) {
+      ++tail;
+    }
+
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = rows.end() - static_cast<std::ptrdiff_t>(tail);
+    for (auto row = first; row != last; ++row) gtk_widget_destroy(row->item);
+    rows.erase(first, last);
+
+    for (std::size_t i = head; i < entries.size() - tail; ++i) {
+      GtkWidget* item = make_item(entries[i]);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu.get()), item, static_cast<gint>(i));
       gtk_widget_show(item);
-    }
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), Row{entries[i], item});
+    }
+
+    // Now there is one row for each entry, in the same order.
+    for (std::size_t i = 0; i < entries.size(); ++i) update_row(rows[i], entries[i]);
+    update_activate_target();
   }
 };
 
@@ -144,7 +203,7 @@
   if (!impl->indicator) return fail_text("cannot create the tray icon");
   // Template images are a macOS notion; panels here draw the image as it is.
   impl->menu = GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  impl->fill(settings.menu);
+  impl->sync_menu(settings.menu);
   app_indicator_set_menu(impl->indicator.get(), GTK_MENU(impl->menu.get()));
   app_indicator_set_title(impl->indicator.get(), settings.tooltip.c_str());
   app_indicator_set_status(impl->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
@@ -153,7 +212,7 @@
 }
 
 Status GtkTray::set_menu(const Menu& menu) {
-  impl_->fill(menu);
+  impl_->sync_menu(menu);
   return {};
 }
 
